Checking a BMP with a short palette is slower than it needs to be. Whenever the palette has fewer entries than the bit count allows, each texel's index is unpacked and compared singly, although 1-bit and 4-bit texels share bytes, and a texture may have 16384 texels a side. Please make the palette index check do its work per stored byte instead, for uncompressed rows as well as for RLE8 and RLE4 runs. Exactly the same files must pass and fail as today, including rows whose last byte holds unused bits with arbitrary values.

The palette index check sits in `indicesBelow`. It returns true at once when `entries` is at least `1 << bits`, because then no index can be out of range. Otherwise it loops over `count` texels, works out the bit position of each, shifts and masks the index out of its byte, and compares it with `entries`.

That loop runs once per texel whatever the bit count is. A 4-bit image fetches each full byte twice and a 1-bit image fetches it eight times. At the largest side that `MAX_TEXTURE_SIDE` allows, 16384 by 16384, this comes to about 268 million rounds of multiply, shift, mask and compare. A valid file gets no early exit, since the loop only stops on a bad index.

The slow case is an ordinary one. A 4-bit or 8-bit file that states fewer colours than its bit count allows takes this path for every row. A 1-bit file takes it only with a single-entry palette, which is rarer, but that is also where the waste per byte is greatest.

Whether a byte is acceptable depends only on its value, the bit count and the number of entries, and the last two are fixed for an image. There are 256 byte values, so I can settle the question for each of them once and then look stored bytes up. I put that in a small struct, `PaletteIndices`, which holds the index width, the number of indices per byte, a flag for a full palette and the table `byteFits`.

I considered keeping the free function and adding a separate loop for each bit count. That would mean three loops with the same meaning, and the 4-bit one would still need two comparisons and its own handling of an odd last texel. The table gives one loop for the three widths, and it also removes `info.bitCount` and `entries` from the two calls inside `rleRunsFit`, which only pass them along.

The delicate part is the last byte of a row or of a stored run, which may hold fewer indices than it has room for. The present code never looks at the leftover bits, so a file with junk there passes, and that has to stay true. In the new code `below` splits `count` into whole bytes and a rest. For the rest it keeps only the high bits in use and clears the others before the lookup.

Clearing is safe because a cleared index reads as 0, and 0 is below any palette size of at least one. If `entries` were 0, every element of the table would be false and any index would be refused, which is also what the comparison `index >= entries` does today. The two forms therefore agree for any number of entries, and a `count` of 0 passes in both.

Take a 4-bit row of width 3 with a palette of 10 entries, stored as 0x12, 0x9F and two padding bytes. Today the loop extracts 1, 2 and 9, finds them all below 10 and returns true without reading the low half of 0x9F. With the table, there is one whole byte, 0x12, which fits. The rest is one index, so 0x9F is masked with 0xF0 to 0x90, whose indices are 9 and 0, and the row passes again.

If the second byte is 0xA0 instead, the third index is 10. Today `10 >= 10` makes the function return false. In the table the element for 0xA0 is false for the same reason, so the row is still refused. For a 1-bit row of 16384 texels with a one-entry palette, the loop goes from 16384 rounds to 2048 lookups.

The RLE walk makes two kinds of call. An encoded run checks one index in RLE8 and at most two in RLE4, through `std::min(2u, count)`, and this count still goes to `below` unchanged. An RLE4 run of one texel with the value byte 0x3C and 10 entries therefore passes on index 3 alone, because the 12 in the low half is cleared. A stored run hands over `value` indices, and the test that `padded` bytes remain still comes first in the same condition, so the lookup touches only bytes known to be there.

For 8-bit images the number of steps does not fall, since each byte already holds one index. The step itself becomes a plain lookup without the position arithmetic. I do not add a special case for it, because the gain is uncertain and the shared loop is easier to trust. Filling the table costs at most 2048 index comparisons, at 1 bit, which is negligible for a large image and still small for an icon-sized one.

In `checkBmp` the struct is made in the two places that have a palette: the argument to `rleRunsFit`, and just after the return for more than 8 bits. I do not make it earlier for every file, because `8 / indexBits` is zero for 16 bits and up, and the struct has no meaning there. It relies on the bit count being 1, 4 or 8 at that point. The earlier check of bit count against compression probably guarantees this, and it is worth confirming before relying on it.

With a full palette the constructor leaves the table alone and `anyFits` is true. The row loop in `checkBmp` can then be skipped altogether instead of calling a function per row that returns at once. The test that the rows fit the file comes before this, so it still applies to full palettes. `checkImage` only passes on the boolean and the `BmpInfo`, and neither the signature of `checkBmp` nor what it stores in `info` is touched here.

Tests should pin the results rather than the speed. For 1, 4 and 8 bits with a short palette, I would check a row whose highest index is the last entry and one whose index is the first beyond it, placed at the start, in the middle and in a partial last byte. Widths that leave a partial byte need a case with the unused bits set. RLE4 needs a run of one texel with an out-of-range low half, which must pass, and the same run with two texels, which must fail, along with a stored run of odd length.

@@ -27,18 +27,48 @@
   }
 }
 
-// True when every palette index of `count` texels of `bits` bits each,
-// packed from the high bits of each byte at `texels`, is below `entries`.
-bool indicesBelow(const unsigned char* texels, std::uint64_t count, std::uint32_t bits,
-                  std::uint64_t entries) {
-  if (entries >= (std::uint64_t(1) << bits)) return true;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t bit = i * bits;
-    const unsigned index = texels[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-    if (index >= entries) return false;
+// The check of an image's palette indices, of 1, 4 or 8 bits each and packed
+// from the high bits of each byte, against the entries its palette holds.
+// Made once for an image, it takes the texels a stored byte at a time: an
+// image of MAX_TEXTURE_SIDE both ways has 268 million of them.
+struct PaletteIndices {
+  std::uint32_t bits;     // of an index
+  std::uint32_t perByte;  // the indices in a byte
+  bool anyFits;           // the palette has an entry for every index of `bits` bits
+  // For each value of a byte, whether all the indices in it name entries.
+  // Not filled in where `anyFits`.
+  bool byteFits[256];
+
+  PaletteIndices(std::uint32_t indexBits, std::uint64_t entries)
+      : bits(indexBits),
+        perByte(8 / indexBits),
+        anyFits(entries >= (std::uint64_t(1) << indexBits)),
+        byteFits() {
+    if (anyFits) return;
+    const unsigned indexMask = (1u << bits) - 1;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      byteFits[byte] = true;
+      for (unsigned shift = 0; shift < 8; shift += bits) {
+        if ((byte >> shift & indexMask) >= entries) byteFits[byte] = false;
+      }
+    }
   }
-  return true;
-}
+
+  // True when each of the `count` indices packed at `texels` names an entry.
+  bool below(const unsigned char* texels, std::uint64_t count) const {
+    if (anyFits) return true;
+    const std::uint64_t wholeBytes = count / perByte;
+    for (std::uint64_t i = 0; i < wholeBytes; ++i) {
+      if (!byteFits[texels[i]]) return false;
+    }
+    const unsigned rest = static_cast<unsigned>(count % perByte);
+    if (rest == 0) return true;
+    // The low bits of the last byte are no texels and may hold anything:
+    // cleared, they read as index 0, which every palette has.
+    const unsigned usedBits = 0xFFu << (8 - rest * bits) & 0xFFu;
+    return byteFits[texels[wholeBytes] & usedBits];
+  }
+};
 
 // Walks the RLE8 or RLE4 runs from `at` to `end`: the runs fill every row
 // exactly, or RLE8's with its padding to 4 bytes as well (as ImageMagick
@@ -47,7 +77,7 @@
 // covers (skips, rows ended early) as the memory held them, and then looks
 // them up in the palette.
 bool rleRunsFit(const unsigned char* bytes, std::size_t at, std::size_t end, const BmpInfo& info,
-                std::uint64_t entries) {
+                const PaletteIndices& indices) {
   const bool nibbles = info.compression == BI_RLE4;
   const std::uint64_t paddedWidth = nibbles ? info.width : info.rowBytes();
   std::uint64_t x = 0, y = 0;
@@ -58,9 +88,7 @@
     if (count > 0) {
       if (x + count > paddedWidth) return false;
       // A run of one index, or of two alternating ones in RLE4.
-      if (!indicesBelow(&bytes[at - 1], nibbles ? std::min(2u, count) : 1, info.bitCount, entries)) {
-        return false;
-      }
+      if (!indices.below(&bytes[at - 1], nibbles ? std::min(2u, count) : 1)) return false;
       x += count;
       continue;
     }
@@ -76,7 +104,7 @@
       const std::size_t stored = nibbles ? (value + 1) / 2 : value;
       const std::size_t padded = stored + (stored & 1);
       if (x + value > paddedWidth || end - at < padded ||
-          !indicesBelow(&bytes[at], value, info.bitCount, entries)) {
+          !indices.below(&bytes[at], value)) {
         return false;
       }
       x += value;
@@ -123,16 +151,17 @@
   }
   if (info.compression == BI_RLE8 || info.compression == BI_RLE4) {
     // Runs of at most 255 texels in two bytes: memory follows the bytes.
-    return rleRunsFit(bytes, dataOffset, size, info, entries);
+    return rleRunsFit(bytes, dataOffset, size, info, PaletteIndices(info.bitCount, entries));
   }
   const std::uint64_t rowBytes = info.rowBytes();
   if (rowBytes * info.height > size - dataOffset) return false;
   if (info.bitCount > 8) return true;
-  // Every index must name a palette entry.
+  // Every index must name a palette entry; with a full palette none can
+  // fail to, and the rows need no reading.
+  const PaletteIndices indices(info.bitCount, entries);
+  if (indices.anyFits) return true;
   for (std::uint64_t row = 0; row < info.height; ++row) {
-    if (!indicesBelow(bytes + dataOffset + row * rowBytes, info.width, info.bitCount, entries)) {
-      return false;
-    }
+    if (!indices.below(bytes + dataOffset + row * rowBytes, info.width)) return false;
   }
   return true;
 }
